The store icon and the package icon on the menu respond too slowly just after the game starts. Both wait for the whole club start-up, including the start report and the sign-in, even when the link they need has already arrived. With a slow club server, the player clicks and nothing happens for seconds. A click should act at once when its own link is already known, and should wait as it does today when that link is missing. The package command should also stop working out the proposed file name twice. Proposed names, filters and notices must stay the same.

The expensive step in `ImOnLineRClick` and `ImageAnClick` is the unconditional call to `WaitForClubStartup()` near the top of each. That call returns only when the start-up has all its answers or the player gives up with Esc. The start-up covers three things: the information page, the start report and the sign-in. The comment beside both calls says why they wait: the link comes with the information page. Neither command uses the start report or the sign-in, so any time spent on those two is wasted for the player.

The page, the report and the sign-in are handed to the window by separate functions, so the links are probably in `state_` while the later answers are still pending. In that period `MobileStoreLink` or `ApkLink` is already filled, and the click still blocks. A single club request can take up to ten seconds, so on a slow server this delay far outweighs anything else these commands do.

The fix is to look at the link before waiting. `ImOnLineRClick` waits only when `MobileStoreLink` is empty, and `ImageAnClick` only when `ApkLink` is empty. After that, the existing branches run unchanged. If the link is still empty after the wait, because the club did not supply one or the player gave up, the same notices appear as now.

I considered treating either link as proof that the page has arrived, which would also let the package command skip the wait when only the store address is known. That relies on both links being stored at the same moment, and I would have to check that elsewhere. Testing each command's own link needs no such assumption. The cost is that a club offering only the browser edition still makes the package icon wait, exactly as today. I also leave the chat, statistics and world table commands alone, because they use the shared client and the configuration, not just a link.

Skipping the wait means the start-up can still be running while the save dialog is open. That should be safe: the link came with the page, and the steps that remain deliver only the report's result and the member's data. The download itself goes through a fresh client, so it does not compete with the start-up for the shared one. Other menu commands, such as the options dialog, already open without waiting.

The second cost is smaller but lies on the same click. `ImageAnClick` calls `ProposedDownloadName` for the path and then `DownloadFilter`, which calls `ProposedDownloadName` again on the same link. Each call ends in `IsGameOwnFile`, so the name is cut out and checked twice to get one dialog. I move the filter text into a local helper, `FilterForName`, which takes a finished name. The command then computes the name once and uses it for both arguments. `DownloadFilter` keeps its signature and passes its own result from `ProposedDownloadName` to the helper, because the tests call it directly.

`ProposedDownloadName` also does more string work than it needs. It copies the part after the last slash, copies again after the last backslash, and then removes leading dots one at a time, each removal altering the string. The server chooses this text, so the number of dots is not ours to limit. I find the start position first and make one copy. The start is one past the later of the last slash and the last backslash. This matches the two-step cut: a backslash before the last slash is already gone after the first cut, and one after it is where the second cut lands.

Take the link `files/...game.apk`. At present the slash is at index 5, the first cut gives `...game.apk`, and three removals leave `game.apk`. In the new form, `start` begins at 6, moves past the dots to 9, and `mid(9)` gives `game.apk`. The filter is `apk (*.apk)` in both cases. For `a\b/` the slash is at index 3. The present code is left with an empty name, while the new code has `start` equal to the length 4, so `mid` also gives an empty string. Both return `Vexil.apk`.

The loop needs its bound, since a link ending in dots would otherwise be read past its end. A link with no separator gives -1 from both searches, so `start` is 0 and the whole link is considered, as now. The refusal of the game's own files still applies to the proposed name, and the check on the chosen target before the download is untouched.

The existing checks on names and filters should pass unchanged, and I would add links that mix slashes, backslashes and leading dots. The more important test sets a link while the start-up is held at its sign-in, clicks the icon, and expects the command to act while `ClubStartupRunning()` is still true. A matching test with an empty link should confirm that the command still waits.

@@ -37,101 +37,110 @@
 
 namespace {
 
-void Click(const GameState &s)
-{
-    PlaySoundResource(QString::fromLatin1(SoundClick), s.SoundOn);
-}
-
-} // namespace
-
-void TForm1::Button9Click()
-{
-    ShowChampions(*FormTopTen, state_.SoundOn);
-}
-
-void TForm1::Button10Click()
-{
-    Click(state_);
-    FormOptions->exec();
-}
-
-void TForm1::HelpClick()
-{
-    Click(state_);
-    if (state_.LangIndex == 0)
-        MessageBoxes().Information(this, FixedText(FixedTextId::HelpNotTranslated));
-    // The menu's help always opens the contents; F1 opens the page of what is on the screen.
-    ShowHelpOrSay(HelpContextMenu);
-}
-
-void TForm1::HelpKey()
-{
-    ShowHelpOrSay(helpContext_);
-}
-
-void TForm1::ShowHelpOrSay(int context)
-{
-    if (!ShowHelp(context, state_.ExeDir, this))
-        MessageBoxes().Error(this, Text(TextId::CanntFindTheFile, state_) + QStringLiteral(" \"")
-                                       + HelpPagePath(context, state_.ExeDir) + QStringLiteral("\"!"));
-}
-
-void TForm1::AboutClick()
-{
-    Click(state_);
-    FormAbout->exec();
-}
-
-void TForm1::GenCountClick()
-{
-    Click(state_);
-    FormCount->exec();
-}
-
-void TForm1::ImOnLineLClick()
-{
-    Click(state_);
-    FormAdv->exec();
-}
-
-void TForm1::ImOnLineRClick()
-{
-    const GameState &s = state_;
-    WaitForClubStartup(); // the link comes with the club's information page
-    if (!s.MobileStoreLink.isEmpty()) {
-        PlaySoundResource(QString::fromLatin1(SoundClick), true);
-        OpenServerAddress(s.MobileStoreLink);
-        return;
-    }
-    ShowNotice(this, QLatin1Char('"') + s.Pick(ProductName) + QLatin1Char('"') + Text(TextId::On, s)
-                         + Text(TextId::GooglePlayIsTemporarilyUnavailable, s));
-}
-
-QString ProposedDownloadName(const QString &link)
-{
-    static const QString fallback = QStringLiteral("Vexil.apk");
-    const int slash = link.lastIndexOf(QLatin1Char('/'));
-    QString name = slash < 0 ? link : link.mid(slash + 1);
-    // The server names the file, the player only confirms it: a plain name, no folder of any
-    // kind, nothing hidden, and none of the game's own files.
-    name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    if (name.isEmpty() || IsGameOwnFile(name))
-        return fallback;
-    return name;
-}
-
-QString DownloadFilter(const QString &link)
-{
-    // The type of the name the dialog proposes (which may not be the link's own), so that the
-    // two always agree; a name without one lets every file be seen.
-    const QString name = ProposedDownloadName(link);
+// The save dialog's filter for the name it proposes: the type of that name; a name without one
+// lets every file be seen.
+QString FilterForName(const QString &name)
+{
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot == name.size() - 1)
         return QStringLiteral("* (*)");
     const QString extension = name.mid(dot + 1);
     return extension + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+}
+
+void Click(const GameState &s)
+{
+    PlaySoundResource(QString::fromLatin1(SoundClick), s.SoundOn);
+}
+
+} // namespace
+
+void TForm1::Button9Click()
+{
+    ShowChampions(*FormTopTen, state_.SoundOn);
+}
+
+void TForm1::Button10Click()
+{
+    Click(state_);
+    FormOptions->exec();
+}
+
+void TForm1::HelpClick()
+{
+    Click(state_);
+    if (state_.LangIndex == 0)
+        MessageBoxes().Information(this, FixedText(FixedTextId::HelpNotTranslated));
+    // The menu's help always opens the contents; F1 opens the page of what is on the screen.
+    ShowHelpOrSay(HelpContextMenu);
+}
+
+void TForm1::HelpKey()
+{
+    ShowHelpOrSay(helpContext_);
+}
+
+void TForm1::ShowHelpOrSay(int context)
+{
+    if (!ShowHelp(context, state_.ExeDir, this))
+        MessageBoxes().Error(this, Text(TextId::CanntFindTheFile, state_) + QStringLiteral(" \"")
+                                       + HelpPagePath(context, state_.ExeDir) + QStringLiteral("\"!"));
+}
+
+void TForm1::AboutClick()
+{
+    Click(state_);
+    FormAbout->exec();
+}
+
+void TForm1::GenCountClick()
+{
+    Click(state_);
+    FormCount->exec();
+}
+
+void TForm1::ImOnLineLClick()
+{
+    Click(state_);
+    FormAdv->exec();
+}
+
+void TForm1::ImOnLineRClick()
+{
+    const GameState &s = state_;
+    // The link comes with the club's information page: once it is here, the rest of the
+    // start-up (the start report, the sign-in) is nothing to wait for.
+    if (s.MobileStoreLink.isEmpty())
+        WaitForClubStartup();
+    if (!s.MobileStoreLink.isEmpty()) {
+        PlaySoundResource(QString::fromLatin1(SoundClick), true);
+        OpenServerAddress(s.MobileStoreLink);
+        return;
+    }
+    ShowNotice(this, QLatin1Char('"') + s.Pick(ProductName) + QLatin1Char('"') + Text(TextId::On, s)
+                         + Text(TextId::GooglePlayIsTemporarilyUnavailable, s));
+}
+
+QString ProposedDownloadName(const QString &link)
+{
+    static const QString fallback = QStringLiteral("Vexil.apk");
+    // The server names the file, the player only confirms it: a plain name, no folder of any
+    // kind, nothing hidden, and none of the game's own files. Its start is found first, so the
+    // name is copied out of the link once.
+    int start = qMax(link.lastIndexOf(QLatin1Char('/')), link.lastIndexOf(QLatin1Char('\\'))) + 1;
+    while (start < link.size() && link.at(start) == QLatin1Char('.'))
+        ++start;
+    const QString name = link.mid(start);
+    if (name.isEmpty() || IsGameOwnFile(name))
+        return fallback;
+    return name;
+}
+
+QString DownloadFilter(const QString &link)
+{
+    // The type of the name the dialog proposes (which may not be the link's own), so that the
+    // two always agree.
+    return FilterForName(ProposedDownloadName(link));
 }
 
 QString DownloadFolder()
@@ -156,7 +165,10 @@
 void TForm1::ImageAnClick()
 {
     const GameState &s = state_;
-    WaitForClubStartup(); // the link comes with the club's information page
+    // The link comes with the club's information page: with it here, the rest of the start-up
+    // is nothing to wait for.
+    if (s.ApkLink.isEmpty())
+        WaitForClubStartup();
     if (s.ApkLink.isEmpty() && !s.MobileStoreLink.isEmpty()) {
         // The club's mobile edition is its browser game: no package, only its address.
         ShowNotice(this, Text(TextId::TheMobileEditionPlaysInTheBrowser, s), Text(TextId::ThereIsNothingToDownload, s),
@@ -169,8 +181,10 @@
         return;
     }
     PlaySoundResource(QString::fromLatin1(SoundClick), true);
-    const QString proposed = DownloadFolder() + ProposedDownloadName(s.ApkLink);
-    const QString filter = DownloadFilter(s.ApkLink);
+    // One name for both the path and the filter, as DownloadFilter would find it again.
+    const QString name = ProposedDownloadName(s.ApkLink);
+    const QString proposed = DownloadFolder() + name;
+    const QString filter = FilterForName(name);
     const QString target = AskDownloadTarget ? AskDownloadTarget(proposed, filter)
                                              : QFileDialog::getSaveFileName(this, QString(), proposed, filter);
     // A download never replaces the saves, the settings or the program, whatever was chosen.
